The table in the Transform2D test identifies each transformation by a bare number. A switch further down gives that number its meaning, so a reader has to match the two lists by hand to learn what a row does. A number without a case would run no transformation at all and show up only as wrong coordinates. Please make each row state its own operation, so that the table and the behaviour cannot drift apart. The four transformations, their expected images, the check that the mirror is reflective and the S_OK checks must stay as they are.

Each row of the Transform2D table holds a description, an int named op and the expected image of the point (2, 1). The loop builds a fresh polyline, queries ITransform2D from it and enters a switch on c.op. Case 0 moves, case 1 rotates, case 2 scales and case 3 builds an affine transformation and applies it. The coordinates of the first vertex are then compared with the expected image.

The trouble is that the number has no meaning of its own. The row for the move says 0 and expects (5, -1), but the offset (3, -2) that explains this image stands in the switch. The member op has no comment listing the values, so the text in what is the only hint beside the number, and nothing ties that text to the case that actually runs. The switch also has no default. A fifth row with op 4 would compile, transform nothing and leave the vertex at (2, 1), and the failure would be reported as a coordinate mismatch instead of a missing operation.

I want the row to carry the operation itself. A member apply of type HRESULT (*)(ITransform2D*) does that, because every operation needs just the interface pointer and its own constants. None of them captures anything, so lambdas without captures convert to a plain function pointer and std::function is not needed. An enumeration with named values would read better than numbers, but it would keep the switch and the second list. Pointers to the interface methods do not fit either, because Move, Rotate, Scale and Transform take different arguments.

The move, the rotation and the scaling are one call each, so they can stand directly in their rows beside the expected result. The affine case is longer: it creates the transformation object, sets its matrix, checks get_IsReflective and only then calls Transform. Inside the table it would bury the data, so I put it into a function of its own, MirrorAtYAxis, defined just before the test. The row then refers to it by name, which also says which affine map is meant.

Two rows show that the results hold. For the move, the present code takes op 0, calls Move(3, -2) and turns (2, 1) into (5, -1); with the new row the lambda makes the same call and the image is the same. For the affine row, the present code takes op 3 and sets the matrix -1, 0, 0, 0, 1, 0, which gives x' = -x and y' = y, so (2, 1) becomes (-2, 1). MirrorAtYAxis sets the same matrix and transforms in the same forward direction, so the expected value does not change.

The kind of each check matters when code moves out of a test body. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns an HRESULT. The reflective check is already an EXPECT_EQ, which records a failure and continues, and it can move as it is. The result of Transform is returned to the loop, where a single ASSERT_EQ on c.apply(t) covers all four operations and still ends the test on the first one that does not give S_OK.

There is one small difference in what a failure prints. The assertion now shows the expression c.apply(t) instead of, for example, t->Move(3, -2). I accept that, because SCOPED_TRACE already adds the row's description to every failure inside the loop, including one raised in MirrorAtYAxis. The points passed to Rotate and Scale are temporaries, and they still live until the call has returned, exactly as they do in the switch.

No additional test is needed, since the table itself pins down the behaviour: the four descriptions and the four expected images remain, and so does the tolerance of 1e-12. What improves is the next extension. A new row has to supply something callable with an ITransform2D pointer, so the old mistake of a number without a case can no longer be written.

@@ -475,40 +475,39 @@
   EXPECT_EQ(d, 0);
 }
 
+// Mirrors the target at the y axis by way of an affine transformation object.
+HRESULT MirrorAtYAxis(ITransform2D* target) {
+  auto a = Create<IAffineTransformation2D>(CLSID_AffineTransformation2D);
+  a->PutMatrix(-1, 0, 0, 0, 1, 0);
+  VARIANT_BOOL reflective = VARIANT_FALSE;
+  a->get_IsReflective(&reflective);
+  // Negating x alone gives a determinant of -1, which is what makes the transformation
+  // reflective.
+  EXPECT_EQ(reflective, VARIANT_TRUE);
+  return target->Transform(veskTransformForward, Query<ITransformation>(a.p));
+}
+
 TEST_F(Topology, Transform2D) {
   // The images of (2, 1) by hand: the move adds (3, -2). About (1, 1) the offset is (1, 0), which
   // the counterclockwise quarter turn makes (0, 1) and the scaling by 2 and 5 makes (2, 0).
   struct Case {
     const char* what;
-    int op;
+    HRESULT (*apply)(ITransform2D*);
     WKSPoint expected;  // image of (2, 1)
   } cases[] = {
-      {"move", 0, {5, -1}},
-      {"rotate a quarter turn about (1, 1)", 1, {1, 2}},
-      {"scale about (1, 1)", 2, {3, 1}},
-      {"affine transformation", 3, {-2, 1}},
+      {"move", [](ITransform2D* t) { return t->Move(3, -2); }, {5, -1}},
+      {"rotate a quarter turn about (1, 1)",
+       [](ITransform2D* t) { return t->Rotate(MakePoint(1, 1), kPi / 2); },
+       {1, 2}},
+      {"scale about (1, 1)", [](ITransform2D* t) { return t->Scale(MakePoint(1, 1), 2, 5); }, {3, 1}},
+      {"affine transformation", MirrorAtYAxis, {-2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The transformation changes the polyline in place, so each row needs a new one.
     auto l = MakePolyline({{{2, 1}, {3, 3}}});
     auto t = Query<ITransform2D>(l.p);
-    switch (c.op) {
-      case 0: ASSERT_EQ(t->Move(3, -2), S_OK); break;
-      case 1: ASSERT_EQ(t->Rotate(MakePoint(1, 1), kPi / 2), S_OK); break;
-      case 2: ASSERT_EQ(t->Scale(MakePoint(1, 1), 2, 5), S_OK); break;
-      case 3: {
-        auto a = Create<IAffineTransformation2D>(CLSID_AffineTransformation2D);
-        a->PutMatrix(-1, 0, 0, 0, 1, 0);  // mirror at the y axis
-        VARIANT_BOOL reflective = VARIANT_FALSE;
-        a->get_IsReflective(&reflective);
-        // Negating x alone gives a determinant of -1, which is what makes the transformation
-        // reflective.
-        EXPECT_EQ(reflective, VARIANT_TRUE);
-        ASSERT_EQ(t->Transform(veskTransformForward, Query<ITransformation>(a.p)), S_OK);
-        break;
-      }
-    }
+    ASSERT_EQ(c.apply(t), S_OK);
     Parts parts = ReadParts(l);
     EXPECT_NEAR(parts[0][0].X, c.expected.X, 1e-12);
     EXPECT_NEAR(parts[0][0].Y, c.expected.Y, 1e-12);
